The preferences fuzz target promises that what the store starts with is saved and read back key by key, but the only key it ever reads back is its own probe, so a store that drops or alters the file's own values still passes. It should compare the values held under keys that begin a line of the input. It should also cover overwriting and deleting keys, including extreme integers, before another save and fresh read. A set-aside file must lead to defaults and still hold its bytes after the later saves. Every input must replay identically, and existing inputs must keep their meaning.

The comment above the first save says that what the store started with survives a save and a fresh read, key by key. The checks below it do less than that. They set "fuzz probe" to 7, save, open a second store on the same file and require that this one key is 7. Then they save the second store and require that the file does not change.

The file comparison looks as if it covers the rest, but it does not. Suppose the input gives the store the value 3 under "lives", and that Save leaves that key out. The first save then writes only "fuzz probe", the second store reads only "fuzz probe", and its own save writes the same file again. All the present checks pass although "lives" is gone. The comparison shows that the second save agrees with the first, not that the first one agrees with what was loaded.

So I need the values the store holds before the first save. PreferenceStore has HasKey and GetInt but no way to list its keys, and adding one would mean changing the interface for the sake of a test. Parsing the text in the fuzzer is also unattractive, because it would repeat the format's rules and could repeat their mistakes. Instead I ask the store about each non-empty beginning of each line. For the text "ab\ncd" that means "a", "ab", "c" and "cd". HasKey decides which of them are real keys, and the probe keys are always asked about as well. The format probably puts the key ahead of its value, which makes this effective. The comparison is sound either way, since both stores are asked the same questions.

With this in place, the "lives" example goes differently. The expected map is "fuzz probe" = 7 and "lives" = 3, while the second store yields only "fuzz probe" = 7, so the target aborts. Comparing whole maps also catches a changed value, and it catches a key that appears from nowhere if it is among the keys asked about. The direct check that the probe reads back as 7 stays, because its message is the more specific one.

Setting one new key is also a narrow use of the store. Nothing deletes a key, overwrites a value that came from the file on purpose, or writes anything but 7. I want a second round that makes eight edits on the probes and the file's own keys, mirrors each one in the expected map, saves, and reads the file with a new store. The values are the smallest and largest int, -1, 0 and 1, because the sign and the widest numbers are where writing and parsing an integer most easily disagree. Deleting an absent key is allowed and leaves the expected map as it was.

The edits have to come from somewhere. Cutting a few bytes off the input to steer them would be the usual approach, but one input is defined as the text of a preference file, and that would change what existing inputs mean. Reading the steps from the text's own bytes has another weakness: files that load well probably look alike at their start and end, so they would get much the same edits. I therefore seed a std::mt19937 from the whole text with std::seed_seq. The same text always gives the same steps, so a crashing input replays, and an empty text is a valid seed too. The price is that the fuzzer cannot steer single steps, which I accept.

The edits go through the first store, not the second. By then the file holds what the first store saved, because the second save has just been required to leave it unchanged. A third store, opened only for reading, does the last comparison.

The set-aside case needs two more checks. The header comment says that such a store starts from defaults, so none of the keys asked about may be present right after loading. The ".bad" file is compared with the input only once, before anything is saved, and a later save that damaged it would go unseen. Repeating the comparison after the last save closes that.

The cost per input stays modest. There is one more save, and the lookups grow with the length of the text, three passes over it in all. Each save syncs twice, which is why the eight edits share a single save. The header comment should also mention the edits and the later saves, so that it describes what the target now requires.

@@ -1,6 +1,7 @@
 // libFuzzer target: one input is the text of a preference file. Whatever the text, the store
 // starts from it or sets it aside and starts from defaults; what it starts with is saved and read
-// back the same, and nothing is ever lost: a set-aside file keeps every byte.
+// back the same, and so are writes and deletes made on top of it. Nothing is ever lost: a
+// set-aside file keeps every byte, through the saves that follow too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/FilePreferenceStore.h"
 #include "platform/Services.h"
@@ -43,6 +49,47 @@
     return text.str();
 }
 
+using Values = std::map<std::string, int>;
+
+constexpr const char* PROBE_KEYS[] = {"fuzz probe", "fuzz probe b", "fuzz probe c"};
+
+// What `store` holds under the probe keys and under every beginning of every line of `text`. The
+// store says which of these are keys, so no rule of the format is repeated here.
+Values HeldValues(const Platform::PreferenceStore& store, std::string_view text) {
+    Values held;
+    const auto ask = [&](std::string_view key) {
+        if (store.HasKey(key)) held.emplace(key, store.GetInt(key));
+    };
+    for (const char* key : PROBE_KEYS) ask(key);
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (text[end - 1] == '\n') start = end;
+        else ask(text.substr(start, end - start));
+    }
+    return held;
+}
+
+// A few writes and deletes, on the file's own keys and the probes alike, mirrored in `expected`.
+// They follow from the text alone, so that a crashing input replays.
+void EditStore(Platform::FilePreferenceStore& store, const std::string& text, Values& expected) {
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    std::vector<std::string> keys(std::begin(PROBE_KEYS), std::end(PROBE_KEYS));
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937 engine(seed);
+    for (int step = 0; step < 8; ++step) {
+        const std::string& key = keys[engine() % keys.size()];
+        if (engine() % 3 == 0) {
+            store.DeleteKey(key);
+            expected.erase(key);
+        } else {
+            const int value = values[engine() % std::size(values)];
+            store.SetInt(key, value);
+            expected[key] = value;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +115,27 @@
     const bool setAside = !fs::exists(file);
     if (setAside) Require(ReadAll(fs::path(file) += ".bad") == text, "a set-aside store lost bytes");
     // What the store started with survives a save and a fresh read, key by key.
+    Values expected = HeldValues(store, text);
+    if (setAside) Require(expected.empty(), "a set-aside store did not start from defaults");
     store.SetInt("fuzz probe", 7);
+    expected["fuzz probe"] = 7;
     store.Save();
     Require(store.LastSaveSucceeded(), "a save into a plain folder failed");
     Platform::FilePreferenceStore again(file);
     Require(again.GetInt("fuzz probe") == 7, "a saved value was not read back");
+    Require(HeldValues(again, text) == expected, "the values the store started with changed");
     {
         // Saving what was read gives the same file: the format round-trips.
         const std::string first = ReadAll(file);
         again.Save();
         Require(ReadAll(file) == first, "saving what was read changed the file");
     }
+    // Writes and deletes survive a save and a fresh read as well.
+    EditStore(store, text, expected);
+    store.Save();
+    Require(store.LastSaveSucceeded(), "a save after edits failed");
+    const Platform::FilePreferenceStore edited(file);
+    Require(HeldValues(edited, text) == expected, "edited values were not read back the same");
+    if (setAside) Require(ReadAll(fs::path(file) += ".bad") == text, "a later save lost set-aside bytes");
     return 0;
 }
